AesGcmDirectOpen8192 and AesGcmDgram1200 report normal-looking figures even when the data they open is rejected. A record that fails authentication still counts towards the byte rate, and a dropped datagram still counts in dgrams/s. Both benchmarks should report an error instead of figures when a record or datagram fails to open, because a rate for work that failed misleads anyone comparing the numbers.

In AesGcmDirectOpen8192, the result of mbedtls_gcm_auth_decrypt goes into rc, and rc is only passed to DoNotOptimize. The byte count is then computed from state.iterations(), kRecords and kRecord, so it assumes that every record opened. AesGcmDgram1200 has a similar gap. It adds up the lengths that receiver.receive() returns, but dgrams/s comes from state.iterations() alone. The receiver drops a forged or damaged datagram silently and returns length 0, so a broken setup raises no exception. The result of the warm-up receive is ignored as well.

Suppose one byte of one tag in the replayed wire is wrong. The call for that record returns a nonzero code, yet the benchmark still claims 16 records of 8192 bytes, which is 131072 bytes, for every round. With the change, failed grows by one per round and the run ends in an error. For the datagrams, suppose the receiver has a different base nonce from the sender. Today received stays 0, while dgrams/s still shows the full iteration rate and allocs/dgram looks like a valid measurement. With the change, the warm-up receive returns length 0 instead of 1200 and the benchmark stops before the loop.

I count failures inside the direct loop and call SkipWithError after it, rather than leaving at the first bad record. SkipWithError does not leave a range-based loop by itself, so an early exit would have to break out of both the record loop and the state loop. One comparison and addition per 8192-byte record is negligible next to the decryption. Using received to compute dgrams/s would be another option for the datagrams, but it would still publish a rate for a run that is partly broken, and allocs/dgram would remain doubtful. An error is clearer.

The datagram loop needs no extra work, because received already holds what I need. After the loop it must equal the iteration count times piece.length. If one datagram out of 1000 is lost, received is 1198800 instead of 1200000, and the run is rejected. The warm-up check is still worth having, because the allocation figure is meant to describe a path that has already carried a datagram. The check after the loop allocates nothing when it passes, so the allocation count is unaffected. In the direct benchmark, mbedtls_gcm_free runs before the error return, so the context is released on both paths. The comment saying that only DoNotOptimize uses rc also has to change.

When everything opens, the counters and byte counts are computed exactly as before. To check the change, I would corrupt one tag byte in the wire, and separately give the receiver another nonce, and confirm that each benchmark reports its error and no rate. An unmodified run should still finish with all its figures.

@@ -151,6 +151,7 @@
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
   mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kKey, 128);
+  long failed = 0;
   for (auto _ : state) {
     uint8_t nonce[12];
     // The nonce is restored every round and then bumped once per record, in step with the pointer
@@ -159,15 +160,22 @@
     const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
     for (int i = 0; i < kRecords; ++i) {
       // The 2-byte header is the authenticated data, the tag follows the ciphertext, and the
-      // plaintext goes to out. Only DoNotOptimize uses rc.
+      // plaintext goes to out. A record that does not open gives a nonzero rc; those are counted
+      // here and reported after the loop.
       int rc = mbedtls_gcm_auth_decrypt(&gcm, kRecord, nonce, 12, p, 2, p + 2 + kRecord, 16, p + 2,
                                         out.data());
       benchmark::DoNotOptimize(rc);
+      if (rc != 0) ++failed;
       p += 2 + kRecord + 16;
       ++nonce[0];
     }
   }
   mbedtls_gcm_free(&gcm);
+  // The byte count below takes every record as opened, so one failure makes the rate meaningless.
+  if (failed != 0) {
+    state.SkipWithError("a sealed record failed to open");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecord);
 }
 BENCHMARK(AesGcmDirectOpen8192);
@@ -223,11 +231,21 @@
   long received = 0;
   // Warm up, then count what the loop allocates.
   sender.send(io::PacketBufs{1, &piece});
-  receiver.receive();
+  // The receiver drops what it cannot open without a sound, so a wrong setup shows only in the
+  // length.
+  if (receiver.receive().length != piece.length) {
+    state.SkipWithError("the warm-up datagram was dropped");
+    return;
+  }
   long before = bench::allocations.load();
   for (auto _ : state) {
     sender.send(io::PacketBufs{1, &piece});
     received += receiver.receive().length;
+  }
+  // The counters below take every round as one delivered datagram.
+  if (received != long(state.iterations()) * piece.length) {
+    state.SkipWithError("a sealed datagram was dropped");
+    return;
   }
   // The number of new allocations over the loop divided by the iteration count. For example, 0 new
   // allocations over any number of rounds reads as 0.
